When an operator types a word that cannot start a command, or cannot follow the unambiguous words before it, the error only lists what may follow. It should also name the rejected word and the words it came after, so a typo is easy to spot.

When `operator_find` gives up, it fills `*why` with one of two texts. If the words so far have more than one spelling, it lists the candidates after "could be: ". Otherwise it writes "what may follow: " and the next words. That second text is the same whether the operator stopped typing too early or typed a word that no row has at that position. With `show history foo`, `count` is 1 and `spelled` holds only `history`, so the message lists the words after `history` and never mentions `foo`. The information is at hand, because `words[count]` is the word that did not fit, but it is dropped.

I put the text into one helper that both failure paths use, since the final fallback for a first word that matches nothing has the same defect. The helper receives the rows, the typed words, the position and the matched words in full. For the matched words I pass the single entry of `spelled` instead of what was typed, so that `show hist foo` also says `history` and the operator sees how the short form was read. With the new lines, `show history foo` gives `"foo" is not known after "history"; what may follow: ` and then the same list as before. `show foo` gives `"foo" is not known; what may follow: ` and the list of first words.

If every typed word matched and there are just too few of them, as in `show history`, the position equals `words.size()`. There is no word to blame, so the helper returns the present text unchanged. The same check keeps an empty word list from being indexed. The ambiguous case keeps its "could be: " text, because there the short form has to be settled first.

The phrase "what may follow: " stays intact, but it no longer begins the message when a word is rejected, so anything that compares the whole text still has to be checked. A test should pin down the rejected word after a matched one, the rejected first word, a shortened word shown in full, and the unchanged text for an incomplete command.

@@ -250,6 +250,18 @@
     return text;
 }
 
+// Tells what may stand at position 'at' of 'rows'. A word typed there fits none of them and is named
+// first, with 'before', the full spelling of the words that it follows, unless that is empty.
+static std::string follow_text(const std::vector<const operator_row *> &rows,
+                               std::span<const char *const> words, size_t at, const std::string &before) {
+    const std::string follow = "what may follow: " + list_text(next_words(rows, at));
+    // Nothing was typed there: the command is only incomplete.
+    if (at >= words.size()) return follow;
+    std::string text = "\"" + std::string(words[at]) + "\" is not known";
+    if (!before.empty()) text += " after \"" + before + "\"";
+    return text + "; " + follow;
+}
+
 const operator_row *operator_find(const char *verb, std::span<const char *const> words, size_t *used,
                                   std::string *why) {
     // Only the longest count with any match decides; a failure there is not retried with fewer
@@ -270,11 +282,12 @@
         }
         *used = count;
         if (spelled.size() == 1 && exact != nullptr) return exact;
+        // Longer runs matched nothing, so a word typed after these 'count' fits none of the rows.
         *why = spelled.size() > 1 ? "could be: " + list_text(spelled)
-                                  : "what may follow: " + list_text(next_words(under, count));
+                                  : follow_text(under, words, count, *spelled.begin());
         return nullptr;
     }
-    *why = "what may follow: " + list_text(next_words(rows_under(verb, {}), 0));
+    *why = follow_text(rows_under(verb, {}), words, 0, "");
     return nullptr;
 }
 
